Repairing a split ZIP through RepairFile scans only the .zip file, so entries held in the .z01, .z02, ... parts beside it are lost. Repair should recover entries from those parts too, and refuse a new archive path that names one of them.

RepairFile treats damagedPath as the whole archive: it compares that one path with newPath and passes it to input.open. In a split ZIP the .zip file is only the last part, and the bulk of the data sits beside it in .z01, .z02 and so on. A repair of such a set therefore sees only the entries in the tail, although FileSource already has openParts, which joins the parts of a volume set into one file with continuous offsets. SalvageArchive takes a FileSource, so it can probably scan the joined set without any change, but a test has to confirm that.

I derive the parts from the name of the .zip, because the caller passes only one path and the central directory of a damaged archive is not trusted. Dropping the last two characters of the name leaves the z in its own case, so photos.zip leads to photos.z01 and PHOTOS.ZIP to PHOTOS.Z01. The numbers run upward until one is missing or is not a regular file, and the .zip goes last. An archive without such neighbours still goes through input.open, so an ordinary repair opens its file as it does now.

The comparison with newPath has to cover every part. Take photos.zip with photos.z01 and photos.z02 beside it. With fixed.zip as the new path, the present lines open photos.zip alone, while the new ones open photos.z01, photos.z02 and photos.zip in that order. With photos.z01 as the new path, the present check passes, because that file is not photos.zip, and a successful repair would replace a part of the set. Now the call raises errSameInOutNames before anything is opened.

If photos.z02 is missing, photos.z01 and photos.zip are still joined, and an entry that ran across the gap will probably be reported as damaged or rejected. A part that exists but cannot be opened should fail the repair with errOpeningFile under damagedPath, as an unreadable .zip does. A test should split an archive so that one entry lies wholly in .z01 and another crosses a boundary, and expect both back. It should also pin the refusal of a part as the new path, with the part left intact, and an unchanged result for a lone .zip.

@@ -23,6 +23,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The files of the archive in order: the .z01, .z02, ... of a split ZIP up to the first one
+// missing, then path itself.
+std::vector<std::string> archiveParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.ends_with(".zip") || path.ends_with(".ZIP")) {
+        // Only the last two letters are cut off, so the 'z' keeps its case.
+        const std::string stem = path.substr(0, path.size() - 2);
+        for (int n = 1;; ++n) {
+            const std::string part = stem + (n < 10 ? "0" : "") + std::to_string(n);
+            struct stat st {};
+            if (::stat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+            parts.push_back(part);
+        }
+    }
+    parts.push_back(path);
+    return parts;
+}
+
 }  // namespace
 
 bool TZipFix::RepairFile(const std::string& damagedPath, const std::string& newPath) {
@@ -35,12 +53,14 @@
     }
     // The cheap string comparison comes first. sameFile then catches the same file reached through
     // a link or a different spelling.
-    if (damagedPath == newPath || sameFile(damagedPath, newPath)) {
+    const std::vector<std::string> parts = archiveParts(damagedPath);
+    for (const std::string& part : parts) {
+        if (part != newPath && !sameFile(part, newPath)) continue;
         RaiseError(errSameInOutNames, newPath);
         return false;
     }
     engine::FileSource input;
-    if (!input.open(damagedPath)) {
+    if (!(parts.size() > 1 ? input.openParts(parts) : input.open(damagedPath))) {
         RaiseError(errOpeningFile, damagedPath, std::strerror(errno));
         return false;
     }
